The about dialog shows the folder of the program's files on one selectable line, so that the user can copy the path. When the path is too long for the line, its middle is replaced by an ellipsis, and copying then yields that shortened text, which is not a usable path. Copying with the keyboard, from the line's context menu, or by selecting with the mouse where the system has a mouse selection should give the real text, including what the ellipsis hides. The line should look as it does now, and a selection that avoids the ellipsis should copy unchanged.

The folder line is a `QLabel` that is 321 pixels wide, with `Qt::TextSelectableByMouse` set so that the path can be copied. Its text, however, is the result of `elidedText` with `Qt::ElideMiddle`. For a long folder the label therefore holds only the shortened string and knows nothing of the characters that were dropped. Whatever `QLabel` copies comes from that string, ellipsis included. The line fails at its stated purpose for the long paths that are hardest to type by hand. The tooltip does contain the full paths, but text in a tooltip cannot be selected.

The cause is that one string serves both for display and for copying. I want to keep the shortened string for display and remember the full one beside it. A small `QLabel` subclass, `CutLabel`, can do this: `SetWholeText` stores the full text and sets the elided one with the same elide mode and the label's own width. The visible line then stays as it is.

I considered a read-only line edit holding the full path, which would scroll. It would change the look of the line, and it would change the widget type behind the object name `FilesFolder`, which other code or tests probably look up as a `QLabel`. A subclass is still found as a `QLabel`. Growing the window to wrap the path is no better, because the header describes the dialog as fixed in size.

The copy should respect what the user selected and not always yield the entire path. I therefore map the selection from the shown string to the full one. The two strings share a beginning and an end, and the ellipsis lies between them. `WholeSelection` measures the common head and then the common tail. A selection that lies entirely in either part is returned as it is. One that touches the ellipsis is widened to include everything hidden there. Comparing the strings is safer than searching for the ellipsis character, since Qt may use three full stops when the font lacks that character, and a folder name may itself contain either form.

A shortened example keeps the indices small, although a path this short would really fit. Take the full text `保存先：/srv/office/seals/orvan`, 27 characters, shown as `保存先：/srv/off…ls/orvan`, 21 characters. Selecting from index 4 to the end copies `/srv/off…ls/orvan` today. With the mapping, the head is 12 and the tail is 8, so the copy runs from 4 to 27 and gives `/srv/office/seals/orvan`. Selecting only `orvan` starts at index 16, past the start of the tail at 13, and still copies `orvan`. When nothing is elided, the head covers the whole string and every selection is returned unchanged.

Copies leave the label by several routes. The keyboard copy is handled in `keyPressEvent`, and other keys go on to `QLabel`. The standard context menu is wired to Qt's internal text control, so `contextMenuEvent` has to build its own menu with the same two entries, Copy and Select All. I take their texts from Qt's own translation context, so the program needs no new strings. On systems with a mouse selection, such as X11, `mouseReleaseEvent` lets `QLabel` finish and then replaces the selection's text. Dragging selected text out of the label stays with `QLabel` and still carries the shown text; I leave that alone.

The mapping relies on selection positions matching indices in `text()`. With the default automatic format, a folder name that looks like markup could be parsed as rich text and break this. `CutLabel` therefore sets `Qt::PlainText`, which also means such a name is displayed literally.

A test should open the dialog with a folder long enough to be elided, select the whole line, send the copy key and expect the clipboard to hold the full line without an ellipsis. Further cases should cover a selection inside the tail, a selection of the ellipsis alone, which should give just the hidden characters, and a short folder that is not elided.

@@ -7,9 +7,15 @@
 #include "model/char_box_options.h"
 #include "orvan_version.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +30,60 @@
     label->adjustSize();
     return label;
 }
+
+// A line cut in its middle when it is too long for the label; a copy of a selection across
+// the cut has the characters that the ellipsis stands for.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void SetWholeText(const QString& whole) {
+        whole_ = whole;
+        setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, width()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText())
+            QGuiApplication::clipboard()->setText(WholeSelection());
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(WholeSelection(), QClipboard::Selection);
+    }
+    // QLabel's own menu copies the text as shown; this one has the same items in Qt's words.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const auto qtText = [](const char* s) { return QGuiApplication::translate("QWidgetTextControl", s); };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(qtText("&Copy"), this, [this] {
+            QGuiApplication::clipboard()->setText(WholeSelection());
+        })->setEnabled(hasSelectedText());
+        menu->addAction(qtText("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString WholeSelection() const {
+        const QString shown = text();
+        const int shownSize = int(shown.size()), wholeSize = int(whole_.size());
+        const int start = selectionStart(), end = start + int(selectedText().size());
+        // The parts before and behind the cut, which both texts have.
+        const int shorter = qMin(shownSize, wholeSize);
+        int head = 0, tail = 0;
+        while (head < shorter && shown[head] == whole_[head]) ++head;
+        while (tail < shorter - head && shown[shownSize - 1 - tail] == whole_[wholeSize - 1 - tail]) ++tail;
+        if (end <= head || start >= shownSize - tail) return selectedText();
+        const int from = qMin(start, head);
+        return whole_.mid(from, wholeSize - qMin(shownSize - end, tail) - from);
+    }
+
+    QString whole_;
+};
 
 }  // namespace
 
@@ -74,15 +134,15 @@
            "印影の画像は書類用で、\n"
            "実印の登録には使えません。"));
 
-    // Selectable, so that the path can be copied; the whole path and every file in the tip.
+    // Selectable, so that the path can be copied, also what a cut line leaves out; the whole
+    // path and every file in the tip.
     const QString folder = QDir::toNativeSeparators(dataFolder);
-    auto* place = new QLabel(this);
+    auto* place = new CutLabel(this);
     place->setObjectName(QStringLiteral("FilesFolder"));
     place->setFont(MonoGothicFont(12));
     place->setGeometry(8, 141, 321, 16);
     place->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    place->setText(place->fontMetrics().elidedText(tr("保存先：%1").arg(folder), Qt::ElideMiddle,
-                                                   place->width()));
+    place->SetWholeText(tr("保存先：%1").arg(folder));
     place->setToolTip(QStringLiteral("%1\n%2\n%3").arg(SettingsPath(dataFolder), LibraryPath(dataFolder),
                                                        LastStatePath(dataFolder)));
 
